The collision tests compare a random scene run by testing every pair with one run through the grid, but they never run the automatic mode, which is the default. The comparison is also looser than it claims. It ignores the frame and the place of a report, the z coordinate and the identity of the models left at the end, and it misses a model that slips across the boundary between two neighbouring categories. Please hold the automatic mode to the same results, including while the categories grow from one model to several hundred, and close those gaps in the comparison.

The random-scene test makes two worlds per seed, runs one with BroadPhaseMode::Never and the other with BroadPhaseMode::Always, and compares the two Outcome values. BroadPhaseMode has a third value, Automatic, and TCollisionChecks starts with it. An ordinary project therefore uses the one mode that this comparison leaves out. The collision header promises that the events are the same either way and that Automatic uses the grid for big lists, so the promise is testable, and I want it tested.

Before I add a mode, I look at what the comparison can notice. Outcome.reports holds only pairs of random values, the model's and the partner's. If one run reports a pair in frame 3 and the other reports it in frame 4, with nothing else reported in between, the two lists are equal. Only a later effect on the positions can reveal the difference. The ProbeEvent already carries the model's position at the moment its list runs, and the present code drops it.

The second weakness is in Outcome.positions. Its comment says that a model which ends up in another list shows as a difference, but the vector is flat and has no mark where one category stops and the next begins. Suppose one run ends with models A and B in category 0 and C in category 1, while the other ends with A in category 0 and B and C in category 1. Both runs produce the positions of A, B, C in that order, and the test passes. This is the kind of fault the comment says it catches.

The final loop also compares only x and y. A difference in z goes unnoticed, and so does a swap of two models that stand at the same x and y, because nothing says which model a position belongs to. Exact comparison is already the rule here, so including z and the RandomValue asks for nothing of a new kind.

I therefore give both vectors small element types. A Report holds the frame, the two random values and the position of the reporting model. A ListedModel holds the category of the list it was found in, its RandomValue and its position. In the example above, the second entry is now B with category 0 in one run and B with category 1 in the other, so the category check fails at index 1. The shifted report from frame 3 to frame 4 now differs in its frame field.

Report needs an operator== because std::mismatch compares elements with it. I cannot default it, since Vector3 declares no equality of its own and the defaulted operator would be deleted. Adding equality to Vector3 would touch a header that the whole program shares, for the sake of one test. Comparing the three floats by hand inside Report is enough.

A ProbeEvent has no frame number, so the frame has to come from the loop that drives the world. Step remembers the size of the event log, runs UpdateAll and then turns only the new events into reports stamped with that frame. The filter on tags below 100 moves along with this, so the probes that only repeat a collision stay out of the reports as before. The clock settings stay the same: Time is the frame number divided by 10 and DeltaTime is 0.1.

For the mode itself, the simplest extension is to compare both Always and Automatic against the same Never run. Comparing Automatic against Always would be weaker, because a fault in the grid could then appear on both sides. Testing every pair is the reference that defines the right answer, so each seed computes it once and checks the two other modes against it.

That alone does not prove much about the automatic choice. The lists of the random scene have a moderate size, and the size at which the choice turns is internal to the collision pass. If the scene stays below that size, Automatic is just Never under another name. I do not want to copy the threshold into the test, because the test would then silently lose its point whenever somebody tunes the number.

Instead I add a scene whose lists grow. Frame n spawns 1 << (n - 1) pairs, one model of category 0 and one of category 1 per pair. Frame 1 spawns one pair, frame 9 spawns 256, and after nine frames 511 models have been spawned into each category. Wherever the threshold lies between those sizes, the run crosses it in the middle. I expect several hundred models to count as a big list, though the exact limit still has to be checked in the implementation. Simply enlarging the random scene is less attractive, because its lists spawn and remove models and its loop already guards against a runaway scene. The growing scene only has recording probes, so its size follows from the loop alone.

The growing scene must also really collide when the lists are long. Both models of a pair get the same position, velocity and rotation, so in the frame they are spawned they still coincide when the report check between categories 0 and 1 looks at them. Rotated rectangles suit this, since the test for a shape at NaN already relies on that style having a pair test against itself. The second check stops models within category 1, so the growing run compares blocked movement as well. The test asserts that the last report of the reference run comes from the last frame, which rules out a comparison that passes only because the long lists stay silent.

Both tests need the same comparison, so it becomes one function, ExpectSameOutcome. It keeps the mismatch message with the surrounding reports, and Around now prints the frame and the position too, because two reports may differ in nothing else. The size check stays fatal, since the loop below it uses one index for both vectors. A fatal failure inside a function only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as they do today.

The worlds are now made one after another instead of both at the start. Every run still gets a fresh application, clears the shared event log first and writes the seed to RandomSeed before it makes any model, so the random values that identify the models are drawn alike. The reference world stays alive while the others run, much as two worlds are alive together today. A scoped trace names the mode, because otherwise a failure would not say whether the grid or the automatic choice is at fault.

The stricter checks should hold with the program as it stands. If the reports come in the same order and the same stop responses follow, the same floating-point operations run in the same order, and the frame, the z coordinate and the position at each report agree exactly. The comments that speak of two runs or two scenes would become false with three modes, so I correct them along the way.

@@ -1,6 +1,7 @@
 // The grid broad phase reports exactly what testing every pair reports: the same
 // collisions in the same order, with the same stop responses, also when the
-// collision lists remove, spawn and move models during the pass.
+// collision lists remove, spawn and move models during the pass. The automatic
+// choice between the two reports the same as well, also while the lists grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,27 +21,51 @@
 using testing::ProbeEvent;
 using testing::TProbe;
 
-// Runs the same random scene twice, once testing every pair and once through the grid, and
-// requires identical results. BuildScene makes templates whose collision lists change the scene
-// during the pass, clones them and declares the checks. Run seeds both random sources, steps the
-// world and condenses it into an Outcome of ordered reports and final positions. Models are
-// identified by their random value, since pointers differ between the two worlds. Both runs share
-// the fixture's event log, so Run clears it before building and copies out what it needs before
-// returning.
+// Runs the same scene once testing every pair, once through the grid and once with the automatic
+// choice, and requires identical results. BuildScene makes templates whose collision lists change
+// the scene during the pass, clones them and declares the checks; RunGrowing has a plainer scene
+// that gets bigger every frame. Each run seeds both random sources, steps the world and condenses
+// it into an Outcome of ordered reports and final models. Models are identified by their random
+// value, since pointers differ between the worlds. All runs share the fixture's event log, so each
+// clears it before building and copies out what it needs before returning.
+
+// One collision as the probe of the model sees it. Both models are given by their RandomValue,
+// which all runs draw alike.
+struct Report {
+  int frame;
+  float model;
+  float partner;
+  Vector3 position;  // the model's, while its list runs
+
+  bool operator==(const Report& other) const {
+    return frame == other.frame && model == other.model && partner == other.partner &&
+           position.x == other.position.x && position.y == other.position.y && position.z == other.position.z;
+  }
+};
+
+struct ListedModel {
+  int32_t category;  // of the list that holds the model
+  float value;       // its RandomValue
+  Vector3 position;
+};
+
 struct Outcome {
-  // (model, partner) by their RandomValue, which the two runs draw alike.
-  std::vector<std::pair<float, float>> reports;
-  // Taken category by category in list order, so a model that ends up in another list or at
-  // another index also shows as a difference.
-  std::vector<Vector3> positions;  // every listed model after the last frame
+  std::vector<Report> reports;
+  // Every listed model after the last frame, category by category in list order, so a model that
+  // ends up in another list or at another index also shows as a difference.
+  std::vector<ListedModel> models;
 };
 
 // Prints up to four reports before the index and six from it on, cut to the ends of the list. With
 // at = 2 and a long list, this is reports 0 to 7.
-std::string Around(const std::vector<std::pair<float, float>>& reports, ptrdiff_t at) {
+std::string Around(const std::vector<Report>& reports, ptrdiff_t at) {
   std::string text;
-  for (ptrdiff_t i = std::max<ptrdiff_t>(0, at - 4); i < std::min<ptrdiff_t>(ptrdiff_t(reports.size()), at + 6); i++)
-    text += " (" + std::to_string(reports[size_t(i)].first) + "," + std::to_string(reports[size_t(i)].second) + ")";
+  for (ptrdiff_t i = std::max<ptrdiff_t>(0, at - 4); i < std::min<ptrdiff_t>(ptrdiff_t(reports.size()), at + 6); i++) {
+    const Report& report = reports[size_t(i)];
+    text += " " + std::to_string(report.frame) + ":(" + std::to_string(report.model) + "," +
+            std::to_string(report.partner) + " at " + std::to_string(report.position.x) + "," +
+            std::to_string(report.position.y) + "," + std::to_string(report.position.z) + ")";
+  }
   return text;
 }
 
@@ -49,9 +74,9 @@
   // A dense random scene of every style, with lists that remove, spawn, move to
   // another category and shove other models.
   void BuildScene(TKApplication& world, uint32_t seed) {
-    // The scene has its own generator, apart from RandomSeed, so both runs build the same layout.
+    // The scene has its own generator, apart from RandomSeed, so all runs build the same layout.
     // The order of the draws below is part of that: a draw that depended on the broad phase mode
-    // would make the two scenes differ.
+    // would make the scenes differ.
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0, 1);
     auto pick = [&](float lo, float hi) { return lo + (hi - lo) * unit(random); };
@@ -105,7 +130,34 @@
     world.Collisions->AddCheck(2, 2, uint8_t(CollisionActionCode::Report));
   }
 
+  // Runs one frame and adds what it reported to the outcome.
+  void Step(TKApplication& world, int frame, Outcome& outcome) {
+    // The clock has to advance each frame, since collision shapes are cached for as long as the
+    // time stays the same.
+    world.Time = float(frame) / 10;
+    world.DeltaTime = 0.1f;
+    const size_t before = events.size();
+    world.UpdateAll();
+    // Tags below 100 are the plain probes, one per template. Tags from 100 up belong to the probes
+    // that move models, which would only repeat the same collisions.
+    for (size_t i = before; i < events.size(); i++) {
+      const ProbeEvent& event = events[i];
+      if (event.tag < 100) outcome.reports.push_back({frame, event.modelValue, event.partnerValue, event.position});
+    }
+  }
+
+  void ListModels(TKApplication& world, Outcome& outcome) {
+    for (int32_t c = 0; c < world.Models->CategoryCount(); c++) {
+      TKArrayList& list = world.Models->CategoryList(c);
+      for (int32_t i = 0; i < list.Count; i++) {
+        const auto* model = static_cast<TModel*>(list.Get(i));
+        outcome.models.push_back({c, model->RandomValue, model->Position});
+      }
+    }
+  }
+
   Outcome Run(TKApplication& world, BroadPhaseMode mode, uint32_t seed) {
+    Outcome outcome;
     events.clear();
     // Must be set before BuildScene, because the models draw the values that identify them in the
     // reports as they are made.
@@ -113,11 +165,7 @@
     BuildScene(world, seed);
     world.Collisions->BroadPhase = mode;
     for (int frame = 1; frame <= 12; frame++) {
-      // The clock has to advance each frame, since collision shapes are cached for as long as the
-      // time stays the same.
-      world.Time = float(frame) / 10;
-      world.DeltaTime = 0.1f;
-      world.UpdateAll();
+      Step(world, frame, outcome);
       int32_t live = 0;
       for (int32_t c = 0; c < world.Models->CategoryCount(); c++) live += world.Models->CategoryList(c).Count;
       // Stops a runaway scene from hanging the test; the failure is recorded and the results so
@@ -127,41 +175,99 @@
         break;
       }
     }
+    ListModels(world, outcome);
+    return outcome;
+  }
+
+  static constexpr int kGrowingFrames = 9;
+
+  // Every frame spawns twice as many pairs as the one before, from 1 to 256, so the lists pass the
+  // size at which the automatic choice turns to the grid without the test having to know it.
+  Outcome RunGrowing(TKApplication& world, BroadPhaseMode mode, uint32_t seed) {
+    events.clear();
+    RandomSeed = seed;
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> place(-30, 30);
+    std::uniform_real_distribution<float> speed(-3, 3);
+    TModel* templates[2];
+    for (int t = 0; t < 2; t++) {
+      templates[t] = Create<TModel>(world.Components);
+      templates[t]->Category = uint8_t(t);
+      templates[t]->CollisionStyle = uint8_t(CollisionStyleCode::RotatedRectangle);
+      templates[t]->CollisionBounds = {1, 1};
+      Probe(templates[t]->OnCollision, t);
+    }
+    world.Collisions->AddCheck(0, 1, uint8_t(CollisionActionCode::Report));
+    world.Collisions->AddCheck(1, 1, uint8_t(CollisionActionCode::Stop));
+    world.Collisions->BroadPhase = mode;
     Outcome outcome;
-    // Tags 0 to 11 are the plain probes, one per template. Tags from 100 up belong to the probes
-    // that move models, which would only repeat the same collisions.
-    for (const ProbeEvent& event : events)
-      if (event.tag < 100) outcome.reports.emplace_back(event.modelValue, event.partnerValue);
-    for (int32_t c = 0; c < world.Models->CategoryCount(); c++) {
-      TKArrayList& list = world.Models->CategoryList(c);
-      for (int32_t i = 0; i < list.Count; i++) outcome.positions.push_back(static_cast<TModel*>(list.Get(i))->Position);
-    }
+    for (int frame = 1; frame <= kGrowingFrames; frame++) {
+      for (int i = 0; i < 1 << (frame - 1); i++) {
+        // The two models of a pair move alike, so they still coincide when they are first tested.
+        const Vector3 position = {place(random), place(random), 0};
+        const Vector3 velocity = {speed(random), speed(random), 0};
+        const float turn = speed(random);
+        for (TModel* source : templates) {
+          TModel* model = CloneModel(*source);
+          model->Position = position;
+          model->Velocity = velocity;
+          model->Rotation.z = turn;
+          world.Models->Spawn(*model);
+        }
+      }
+      Step(world, frame, outcome);
+    }
+    ListModels(world, outcome);
     return outcome;
   }
 };
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& everyPair) {
+  const auto mismatch = std::mismatch(actual.reports.begin(), actual.reports.end(), everyPair.reports.begin(),
+                                      everyPair.reports.end());
+  const ptrdiff_t at = mismatch.first - actual.reports.begin();
+  EXPECT_TRUE(mismatch.first == actual.reports.end() && mismatch.second == everyPair.reports.end())
+      << "report " << at << " of " << actual.reports.size() << " / " << everyPair.reports.size() << " differs"
+      << Around(actual.reports, at) << " vs" << Around(everyPair.reports, at);
+  // Has to be fatal, because the loop below uses the same index for both lists.
+  ASSERT_EQ(actual.models.size(), everyPair.models.size());
+  for (size_t i = 0; i < actual.models.size(); i++) {
+    EXPECT_EQ(actual.models[i].category, everyPair.models[i].category) << i;
+    EXPECT_EQ(actual.models[i].value, everyPair.models[i].value) << i;
+    // Exact equality is intended: the same tests and responses in the same order give the same
+    // floats, so even a small drift means that the order changed.
+    EXPECT_EQ(actual.models[i].position.x, everyPair.models[i].position.x) << i;
+    EXPECT_EQ(actual.models[i].position.y, everyPair.models[i].position.y) << i;
+    EXPECT_EQ(actual.models[i].position.z, everyPair.models[i].position.z) << i;
+  }
+}
 
 TEST_F(CollisionGrid, ReportsWhatTestingEveryPairReportsOnRandomScenes) {
   for (uint32_t seed = 1; seed <= 12; seed++) {
     SCOPED_TRACE(seed);
     auto everyPairWorld = testing::NewApplication();
-    auto gridWorld = testing::NewApplication();
     const Outcome everyPair = Run(*everyPairWorld, BroadPhaseMode::Never, seed);
-    const Outcome grid = Run(*gridWorld, BroadPhaseMode::Always, seed);
     // Without this, two empty report lists would compare equal and the test would prove nothing.
     ASSERT_GT(everyPair.reports.size(), 20u) << "a scene where things collide";
-    const auto mismatch =
-        std::mismatch(grid.reports.begin(), grid.reports.end(), everyPair.reports.begin(), everyPair.reports.end());
-    EXPECT_TRUE(mismatch.first == grid.reports.end() && mismatch.second == everyPair.reports.end())
-        << "report " << (mismatch.first - grid.reports.begin()) << " of " << grid.reports.size() << " / "
-        << everyPair.reports.size() << " differs" << Around(grid.reports, mismatch.first - grid.reports.begin())
-        << " vs" << Around(everyPair.reports, mismatch.first - grid.reports.begin());
-    // Has to be fatal, because the loop below uses the same index for both lists.
-    ASSERT_EQ(grid.positions.size(), everyPair.positions.size());
-    for (size_t i = 0; i < grid.positions.size(); i++) {
-      // Exact equality is intended: the same tests and responses in the same order give the same
-      // floats, so even a small drift means that the order changed.
-      EXPECT_EQ(grid.positions[i].x, everyPair.positions[i].x) << i;
-      EXPECT_EQ(grid.positions[i].y, everyPair.positions[i].y) << i;
+    for (const BroadPhaseMode mode : {BroadPhaseMode::Always, BroadPhaseMode::Automatic}) {
+      SCOPED_TRACE(mode == BroadPhaseMode::Always ? "grid" : "automatic");
+      auto world = testing::NewApplication();
+      ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(Run(*world, mode, seed), everyPair));
+    }
+  }
+}
+
+TEST_F(CollisionGrid, ReportsWhatTestingEveryPairReportsWhileTheListsGrow) {
+  for (uint32_t seed = 1; seed <= 3; seed++) {
+    SCOPED_TRACE(seed);
+    auto everyPairWorld = testing::NewApplication();
+    const Outcome everyPair = RunGrowing(*everyPairWorld, BroadPhaseMode::Never, seed);
+    ASSERT_FALSE(everyPair.reports.empty());
+    ASSERT_EQ(everyPair.reports.back().frame, kGrowingFrames) << "the longest lists have to collide too";
+    for (const BroadPhaseMode mode : {BroadPhaseMode::Always, BroadPhaseMode::Automatic}) {
+      SCOPED_TRACE(mode == BroadPhaseMode::Always ? "grid" : "automatic");
+      auto world = testing::NewApplication();
+      ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(RunGrowing(*world, mode, seed), everyPair));
     }
   }
 }
